Long keyboard moves in the grid ignore what the table holds. An arrow key with Ctrl moves one cell, just as it does without Ctrl, so crossing a long column of texts takes one key press per cell. Page Up and Page Down take their distance from the current row's height alone, so the stride is wrong where row heights differ, and Page Down can stay inside a tall spanned cell. Ctrl+arrow should go to the end of a block of texts or to the next text, and the page keys should cover one view of the actual rows. Shift should extend the range by the same distances.

keyPressEvent computes a target cell `to` from a starting cell `from`, which is the far end of the range with Shift and the current cell otherwise. The four arrow keys call stepFrom with a direction and never look at `ctrl`, although the Home case just below already does. Ctrl+Down is therefore the same move as Down. In a grid that allows a million rows, the keyboard has nothing between one cell, one page and the very edge.

The page keys have a different weakness. `pageRows` divides the viewport height by the height of row m_row and applies that count in both directions. That is correct only when every row is as tall as the current one. Rows here are fitted to their texts, so heights differ as a matter of course. With Shift the count is further off, because the move starts at extentPoint() while the height still comes from m_row.

Take a viewport 300 pixels high, with row 1 at 20 pixels and the rows below it at 100 pixels each. From row 1, `pageRows` is 15, so Page Down goes to row 16 and passes over about five views of content. If row 1 is 100 pixels and the others are 20, the count is 3 and the key stops at row 4, well inside what is already in view. Adding up the real heights gives row 4 in the first case and row 12 in the second.

Spans add a case where Page Down does nothing. A user's move onto a covered cell lands on the cell that spans it. If the current cell spans more rows than `pageRows`, the target is still inside its own area, so the move resolves back to the cell it started from. Pressing the key again repeats the same calculation. The stride therefore needs a lower bound: it must at least leave the cell it starts in.

For Ctrl+arrow I follow the usual spreadsheet rule. If the starting cell and its neighbour both hold text, the move ends at the last cell of that unbroken run. Otherwise it goes to the next cell with text, or to the last cell in that direction when there is none. In a column of ten rows with texts in rows 1 to 4 and row 7, Ctrl+Down from row 1 gives row 2 today. It should give row 4, then row 7, then row 10.

I could build the jump by calling stepFrom repeatedly, but I prefer to walk the raw cells of one line. stepFrom works in written cells, so after meeting a title that spans several columns it would probably continue from that title's own column, and the walk would drift sideways. Walking raw cells and asking spanLayout().owner() at each one keeps the column or row fixed. A covered cell then counts as filled when its spanning cell is.

The walk must first leave the starting cell's own area. If the current cell spans three rows, the next two rows belong to it and would look like filled neighbours, which would make the block rule wrong. A small function that returns the first cell past that area solves this, and the page keys can use the same function for their lower bound. When that first cell lies outside the table, both moves return the starting cell unchanged.

To decide whether a cell is empty I use storedTextLength, which is public and described as the length of the stored text. The alternative, text(), builds what the cell displays, and that is more work than a yes or no answer needs. One consequence is that a cell holding only markup or blanks counts as filled, because its stored text is not empty. That seems right for an editor whose cells hold raw HTML.

For the page keys, I start with the viewport height and subtract the height of each row the stride passes over, stopping before the remainder goes negative. Between two neighbouring rows I always count the upper one. Page Down thus counts from the starting row downwards, and Page Up counts the rows above it. I keep the present conversion, an integer division by TwipsPerPixel with a minimum of 1. With uniform rows the result then equals today's count exactly, including the stops at the first and last row.

A row taller than the viewport uses up the whole height at once, and the lower bound still moves the target one row on, as the minimum of 1 in `pageRows` does today. For the tall spanned cell, the lower bound moves the target to the first row below the area. If the area reaches the last row there is nowhere to go, and the cell stays current. Rows far from view may still carry a guessed height, so a stride through them is only as accurate as those guesses.

The header stays as it is. Everything the new functions need is public on GridWidget: Rows, Cols, rowHeight, spanLayout, storedTextLength and the viewport. They can therefore be free functions in an unnamed namespace next to keyPressEvent, and only the choice between stepFrom and the jump has to happen inside the member function. I include <algorithm> directly, since the page stride relies on std::min and std::max. The comment at the top of the file should also mention how far a key goes.

Shift needs no handling of its own, because both functions start from `from` and return a target for `to`. The code after the switch presumably extends the range or moves the current cell from those values, as it does for the present keys. The target may be a covered cell, but the page keys can already produce one today, so this is not a new kind of value. Arrows without Ctrl still go through stepFrom.

Cost is worth a thought, because a jump down an empty column visits each cell until the end of the table. Each visit is a span lookup and a length lookup, which should be acceptable for a single key press even at the row limit, though holding the key down on a huge table is worth trying. It also remains to be checked that no menu shortcut uses Ctrl with an arrow, since a shortcut would probably take the key before the grid receives it.

Tests should pin down the ten-row column in both directions, a jump started inside a spanned cell, and a jump along a column crossed by a title that spans several columns. For the page keys they should cover uniform rows, where the result must match the present one, the two mixed-height examples, and a spanned cell taller than the viewport. A Ctrl+Shift+arrow case should check that the range grows while the current cell stays.

@@ -1,5 +1,6 @@
 // The grid's input: which cell a point is, and the mouse, keyboard and input
-// method events that move the current cell or start typing into it.
+// method events that move the current cell or start typing into it. How far the
+// long keyboard moves (Ctrl with an arrow, the page keys) go is found here too.
 #include "gui/grid/grid_widget.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 bool GridWidget::cellAt(const QPoint &pos, int &col, int &row) const
 {
@@ -94,6 +97,81 @@
         extendTo(QPoint(col, row));
 }
 
+namespace {
+
+// The table's own cells (x = column, y = row): all but the fixed ones.
+QRect tableArea(const GridWidget &grid)
+{
+    return QRect(1, 1, grid.Cols() - 1, grid.Rows() - 1);
+}
+
+QPoint ownerOf(const GridWidget &grid, QPoint cell)
+{
+    return grid.spanLayout().owner(cell.x(), cell.y());
+}
+
+// Whether a cell, or the spanning one that covers it, holds any text.
+bool holdsText(const GridWidget &grid, QPoint cell)
+{
+    const QPoint owner = ownerOf(grid, cell);
+    return grid.storedTextLength(owner.x(), owner.y()) > 0;
+}
+
+// The first cell in the direction of step that is not part of the (spanning)
+// cell `from` is in; outside the table when there is none.
+QPoint pastOwnArea(const GridWidget &grid, QPoint from, QPoint step)
+{
+    const QRect cells = tableArea(grid);
+    const QPoint own = ownerOf(grid, from);
+    QPoint next = from + step;
+    while (cells.contains(next) && ownerOf(grid, next) == own)
+        next += step;
+    return next;
+}
+
+// Where Ctrl and an arrow key go: within a run of texts to its last cell, else
+// to the next text, or to the table's edge when there is none. The walk keeps
+// to its row or column, whatever spans it crosses.
+QPoint blockEnd(const GridWidget &grid, QPoint from, QPoint step)
+{
+    const QRect cells = tableArea(grid);
+    QPoint at = pastOwnArea(grid, from, step);
+    if (!cells.contains(at))
+        return from;
+    if (holdsText(grid, from) && holdsText(grid, at)) {
+        while (cells.contains(at + step) && holdsText(grid, at + step))
+            at += step;
+    } else {
+        while (cells.contains(at + step) && !holdsText(grid, at))
+            at += step;
+    }
+    return at;
+}
+
+// Where a page key goes, down (dr = 1) or up (dr = -1): over as many rows as
+// fill the view at their own heights.
+QPoint pageEnd(const GridWidget &grid, QPoint from, int dr)
+{
+    const QRect cells = tableArea(grid);
+    const QPoint next = pastOwnArea(grid, from, QPoint(0, dr));
+    if (!cells.contains(next))
+        return from;
+    int room = grid.viewport()->height();
+    int row = from.y();
+    while (cells.contains(from.x(), row + dr)) {
+        // Of two neighbouring rows the upper one is passed over, either way.
+        room -= std::max(1, grid.rowHeight(std::min(row, row + dr)) / TwipsPerPixel);
+        if (room < 0)
+            break;
+        row += dr;
+    }
+    // Always out of the cell itself, even one taller than the view.
+    row = dr > 0 ? std::max(row, next.y()) : std::min(row, next.y());
+    return QPoint(from.x(), row);
+}
+
+} // namespace
+
 void GridWidget::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(event->key(), event->modifiers());
@@ -104,14 +182,17 @@
     // Shift moves the far end of the range, anything else the current cell.
     const QPoint from = shift ? extentPoint() : QPoint(m_col, m_row);
     QPoint to = from;
-    const int pageRows = std::max(1, viewport()->height() / std::max(1, rowHeight(m_row) / TwipsPerPixel));
+    // An arrow goes one written cell on, with Ctrl to the end of a block of texts.
+    const auto arrowTarget = [&](int dc, int dr) {
+        return ctrl ? blockEnd(*this, from, QPoint(dc, dr)) : stepFrom(from, dc, dr);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: to = stepFrom(from, -1, 0); break;
-    case Qt::Key_Right: to = stepFrom(from, 1, 0); break;
-    case Qt::Key_Up: to = stepFrom(from, 0, -1); break;
-    case Qt::Key_Down: to = stepFrom(from, 0, 1); break;
-    case Qt::Key_PageUp: to.setY(std::max(1, from.y() - pageRows)); break;
-    case Qt::Key_PageDown: to.setY(std::min(Rows() - 1, from.y() + pageRows)); break;
+    case Qt::Key_Left: to = arrowTarget(-1, 0); break;
+    case Qt::Key_Right: to = arrowTarget(1, 0); break;
+    case Qt::Key_Up: to = arrowTarget(0, -1); break;
+    case Qt::Key_Down: to = arrowTarget(0, 1); break;
+    case Qt::Key_PageUp: to = pageEnd(*this, from, -1); break;
+    case Qt::Key_PageDown: to = pageEnd(*this, from, 1); break;
     case Qt::Key_Home:
         to.setX(1);
         if (ctrl)
